When a row of one of the table-driven password tests fails, the output often does not say which row it was or why. The hash table test names no row. A refused row in the complexity table names no password, and a refused row in the old-password table names only the new one. Where a call should have succeeded, the error code it left is not shown. A failure in these three tests should identify the row's password, and the old one where there is one, and report that code. What the tests accept must not change.

The three table tests, HashesAreMd5CryptWithAnEmptySalt, LengthAndSets and DistanceFromTheOldPassword, each loop over rows and check one call per row. gtest prints the source line and the expression of a failed check, but that expression is the same for every row, for example validatePasswordComplexity(row.password, nullptr). Unless the loop adds the row's own text, the reader only learns that some row is wrong.

What the loops add today is uneven. The hash loop adds nothing. In LengthAndSets, accepted rows stream row.password, but refused rows go through EXPECT_FAILS_WITH, whose message is only the call as written. In DistanceFromTheOldPassword, accepted rows stream both texts, while refused rows trace only row.password. That is ambiguous, because "Abcdefg1!" is refused after more than one old password.

The second gap concerns the reason. When a call that should give 0 gives -1, the explanation is in shm_errno, and none of the success checks print it. Take the 31-character password described in the comment of LengthAndSets. If the upper limit slipped to 30, the present message would show -1 and the password. It would not show that the code was SHM_ERANGE, which is 12, rather than SHM_EINVAL, which is 3. These two codes separate a length fault from a character-set fault, so the code is the first thing I would look for.

The hash loop has a further weakness. Its buffer is declared once, outside the loop, and is not initialised. If the call for the first row failed without writing, EXPECT_STREQ would read indeterminate memory. If the call for "Tr0ub4dor&3" failed in that way, the comparison would show the hash of the row before it, which looks like a wrong hash rather than a missing one. Declaring the buffer inside the loop with the text "as it was" makes that second message plain.

For the code I want a counterpart to EXPECT_FAILS_WITH, so I choose a macro named EXPECT_ACCEPTED. It sets shm_errno to 99 before the call, as the existing macro does, because a success never clears the code and a stale value would mislead. It then expects 0 and streams the code. A macro suits this better than a function, since gtest then reports the line of the test and the call as written. The streamed part is evaluated only after the comparison has failed, so it reads the code that this call left, and 99 means that the call set none.

For the row I use SCOPED_TRACE at the top of each loop body, ahead of the branch. Streaming a message onto each check cannot work for EXPECT_FAILS_WITH, which is a do-while statement and takes no message. One trace covers both branches and both checks inside that macro. DistanceFromTheOldPassword already traces its refused rows, so this extends a habit the file has. The trace lives for one iteration only, so one row's text does not leak into the next.

The texts need quoting. An empty text printed bare leaves nothing to see, and the row "P\xE4ssw0rd\xA7" would put raw bytes that are not ASCII into the output. A small helper, inQuotes, hands the text to gtest's PrintToString as a std::string, which adds quotes and escapes such bytes. Passing the const char* itself would also print its address, which is noise. Inside kestrove::testing the name has to be written ::testing::PrintToString, because a plain testing:: would find the inner namespace.

With this in place, a wrongly refused "Abcdxy2!" after "Abcdefg1!" reports both texts in quotes and code 20, which is SHM_EPASSWORD, where today it reports the texts and -1. If that change is rightly accepted, nothing is printed, as before. The expected results and codes of all rows stay as they are, and so do the tables. No separate test is needed for the messages, but breaking one expected value by hand in each table is a quick way to read them once. The comments above the three tests describe the old reporting or the old buffer, so they have to follow.

@@ -12,6 +12,18 @@
 
 // Adds no members: each test uses the store and password file that UsersTest prepares.
 class PasswordTest : public UsersTest {};
+
+// The text as a failure message shows it: in quotes, so that an empty one can be seen, and with
+// bytes that are not ASCII escaped.
+std::string inQuotes(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The result is 0. When it is not, the message gives the code that the call left; 99 means that it
+// set none.
+#define EXPECT_ACCEPTED(call)                     \
+  do {                                            \
+    shm_errno = 99;                               \
+    EXPECT_EQ(0, (call)) << "code " << shm_errno; \
+  } while (0)
 
 // One row pairs a password with the exact text that encryptPasswd must write for it.
 struct HashRow {
@@ -25,12 +37,14 @@
     {"Tr0ub4dor&3", "$1$$eSnxjVi2L4bxmGsHXnbD01"},
 };
 
-// Every row must return 0 and write exactly its expected text into the 64-character buffer; each
-// expected text begins with "$1$$".
+// Every row must return 0 and write exactly its expected text, which begins with "$1$$", into the
+// 64-character buffer. The buffer starts each row with known text, so that a call that writes
+// nothing is not taken for one that wrote the hash of the row before.
 TEST_F(PasswordTest, HashesAreMd5CryptWithAnEmptySalt) {
-  char hash[64];
   for (const HashRow& row : kHashes) {
-    EXPECT_EQ(0, encryptPasswd(row.password, hash));
+    SCOPED_TRACE("password " + inQuotes(row.password));
+    char hash[64] = "as it was";
+    EXPECT_ACCEPTED(encryptPasswd(row.password, hash));
     EXPECT_STREQ(row.hash, hash);
   }
 }
@@ -86,14 +100,16 @@
     {"P\xE4ssw0rd\xA7", SHM_EINVAL},
 };
 
-// Accepted rows print the password on failure; refused rows must fail with exactly their code. The
+// Refused rows must fail with exactly their code. The trace names the password of either kind of
+// row, and an accepted row that is refused after all shows the code as well. The
 // table puts the length range at 8 to 31: "Passw0rd!" three times plus "1234" is 31 and passes,
 // while one more character fails with SHM_ERANGE. A missing lower case letter, upper case letter,
 // digit or punctuation character gives SHM_EINVAL, and a space does not count as punctuation.
 TEST_F(PasswordTest, LengthAndSets) {
   for (const ComplexityRow& row : kComplexities) {
+    SCOPED_TRACE("password " + inQuotes(row.password));
     if (row.code == 0) {
-      EXPECT_EQ(0, validatePasswordComplexity(row.password, nullptr)) << row.password;
+      EXPECT_ACCEPTED(validatePasswordComplexity(row.password, nullptr));
     } else {
       EXPECT_FAILS_WITH(row.code, validatePasswordComplexity(row.password, nullptr));
     }
@@ -145,13 +161,14 @@
 
 // As traced in the rows, "Abcdxy2!" after "Abcdefg1!" is one character shorter, so 3 new
 // characters are needed. x, y and 2 are not in the old text, which makes 3, and the change is
-// accepted. A refused row must fail with SHM_EPASSWORD, and SCOPED_TRACE names it on failure.
+// accepted. A refused row must fail with SHM_EPASSWORD. "Abcdefg1!" is refused after more than one
+// old password, so the trace names both texts of a row and not the new one alone.
 TEST_F(PasswordTest, DistanceFromTheOldPassword) {
   for (const DifferenceRow& row : kDifferences) {
+    SCOPED_TRACE("password " + inQuotes(row.password) + " after " + inQuotes(row.old));
     if (row.accepted) {
-      EXPECT_EQ(0, validatePasswordComplexity(row.password, row.old)) << row.password << " after " << row.old;
+      EXPECT_ACCEPTED(validatePasswordComplexity(row.password, row.old));
     } else {
-      SCOPED_TRACE(row.password);
       EXPECT_FAILS_WITH(SHM_EPASSWORD, validatePasswordComplexity(row.password, row.old));
     }
   }
